The "Translations" tab shows the languages as one flat list. In a long list, finding a language means scrolling, and it has to be found again after each refresh. Users should be able to narrow the list by typing parts of a name in any case and word order, see how many names remain while some are hidden, and keep that filter when a new list arrives. "Download" should fetch only selected languages that are currently shown, and say so when the filter hides the whole selection. If the filter hides every name in a newly arrived list, the keyboard should go to the filter.

The tab puts m_translationsList directly into the horizontal layout beside the buttons, and nothing on it narrows what the list shows. Every name that comes with listReceived becomes a row through showList, and the user looks for the wanted one by scrolling. That is fine for ten languages and tedious for sixty. The need grows with the number of names the site offers, which this tab does not control.

The selection comment in the constructor says that several languages can be picked with Shift or Ctrl and fetched in one download call. This is exactly the work that suffers in a long list, because the wanted names are scattered and each one has to be found on its own. So I want a text field above the list that hides whatever does not match, while the picks made so far stay intact.

The simplest implementation would clear the list and add only the matching names again. I reject that, because removing a row also loses its selection, and the tab would need a second copy of the names to bring the rows back. Hiding rows with QListWidgetItem::setHidden avoids both problems. The items stay where they are, a hidden row keeps its selected state, and clearing the field shows everything again in the same order. A sort/filter proxy model would mean replacing QListWidget with QListView, which is far too much for this purpose.

For matching, I split the simplified filter text at spaces and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it fails on names with a qualifier in brackets, where people type the two parts that matter. An empty field needs no special case: splitting an empty string gives one empty word, and every name contains an empty string, so all rows are shown.

Take a list of "German", "Portuguese (Brazil)" and "Portuguese (Portugal)". Today the tab shows all three rows, whatever the user is looking for. With "port bra" in the new field, the words are "port" and "bra". "German" contains neither, "Portuguese (Portugal)" lacks "bra", and only "Portuguese (Brazil)" stays. The label under the list then reads "1 of 3 languages shown". Once the field is cleared, the shown count equals the total and the label disappears.

That label exists because a filtered list looks just like a short one. Someone who forgets the text in the field could conclude that the site has dropped a language. I show it only while at least one row is hidden, so the tab has no extra line of text in the ordinary case.

Hiding rows has a consequence in download(). The loop collects every row whose isSelected() is true, and hiding a row does not change that. If the loop stayed as it is, a user who selects "German", types "port", adds "Portuguese (Brazil)" with Ctrl and presses "Download" would fetch "German" as well, without seeing it on the screen. With the new loop the names hold only "Portuguese (Brazil)". "German" stays selected and is included again as soon as the filter no longer hides it.

I considered deselecting rows at the moment they are hidden, which would also keep "Download" honest. It would spoil the most useful way of working, though: filter, pick, change the filter, pick with Ctrl, clear the field, and download everything together. Keeping the selection and skipping hidden rows at download time supports that, and the rule stays easy to state: what is fetched is both selected and visible.

Skipping hidden rows creates a new way for the button to appear dead. If the only selected row is hidden, names is empty and download() returns early, which today happens only when nothing is selected. In the new case I write "The filter hides the selected languages" into m_downloadStatus, the label that already carries the downloader's messages. I also hide m_downloadedLabel there, since a success note from an earlier batch would contradict the message. With no selection at all, the function still returns silently.

A refresh must respect the text in the field. The present connection calls showList directly, and new rows would start out visible despite the filter. I replace it with a lambda that calls showList, enables the field if there are names, and applies the filter. A second connection to listReceived would also work, but it would depend on the order in which the slots are connected. One lambda makes the sequence explicit.

The field starts disabled, because there is nothing to filter before the first list. It becomes disabled again if a list arrives empty, although its text is kept for the next one. listReceived is emitted only after a list has arrived, so a failed request leaves both the rows and the field as they were.

The listFinished handler moves the focus to the list when it has rows and the tab is visible. A row count above zero no longer guarantees a row on the screen: if the field holds "xyz" and three non-matching names arrive, the keyboard would land in an apparently empty list. In that case I send the focus to the filter, where the user can correct the text. In the ordinary case the list still gets the focus, even if the user is typing in the field at that moment. I accept this, because disabling the buttons may itself push the focus into the field, so hasFocus() does not prove that the user chose it.

The field and the count label stay local to the constructor, and the lambdas capture them. Only those connections need them, and both widgets are children of the tab, which is also the context object of each connection, so their lifetimes fit. They still get object names through named, which lets a test find them. I create the field before the list so that Tab moves from it to the list. Whether Return in the field triggers a default button of the surrounding window still has to be checked there.

A test can emit listReceived on the object returned by downloader() and needs no network. It should pin down the "port bra" example with its label text, the return of all rows once the field is cleared, and a second list being filtered by the text already present. For download(), it should check that a hidden selected name is not requested, that a selection hidden in full gives the status message and starts no request, and that the hidden row is still selected after the filter is cleared. The focus case needs a visible tab and a filter that matches nothing.

@@ -4,7 +4,8 @@
  * for the names, and listReceived fills the list. "Download" sends the selected names, and
  * downloadsFinished reports the ones that were stored, which the tab passes on as
  * languagesDownloaded. While the downloader is busy, "Get List" is disabled and "Cancel" is shown.
- * "Download" first becomes usable once a list request has finished.
+ * "Download" first becomes usable once a list request has finished. The field above the list
+ * filters it by name; "Download" passes over selected names that the filter hides.
  */
 #include "TranslationsTab.h"
 
@@ -12,9 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Gives the widget an object name and hands it back, so construction and naming fit on one line
@@ -25,12 +29,40 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Shows the rows whose name contains every word of the filter, in any order and any case, hides the
+// others and returns how many are shown. An empty filter is one empty word, which every name
+// contains. Hidden rows stay in the list and keep their selection.
+int filterRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 TranslationsTab::TranslationsTab(SharedState &state, IHttpClient *http, QWidget *parent)
     : QWidget(parent), m_downloader(new LanguageDownloader(state, http, this))
 {
     setObjectName(QStringLiteral("m_translationsTab"));
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto *filter = named(new QLineEdit(this), "languageFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter languages"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to filter until a list arrives.
+    filter->setEnabled(false);
+    auto *shownCount = named(new QLabel(this), "languageFilterCount");
+    shownCount->setVisible(false);
     m_translationsList = named(new QListWidget(this), "m_translationsList");
     // Extended selection lets several languages be picked with Shift or Ctrl and fetched in one
     // download call.
@@ -49,7 +81,11 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_translationsList, 1);
+    auto *languages = new QVBoxLayout;
+    languages->addWidget(filter);
+    languages->addWidget(m_translationsList, 1);
+    languages->addWidget(shownCount);
+    layout->addLayout(languages, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_getListButton);
     buttons->addWidget(m_downloadButton);
@@ -65,15 +101,33 @@
     // listFinished or downloadsFinished arrives.
     connect(m_cancelDownloadButton, &QPushButton::clicked, m_downloader, &LanguageDownloader::cancel);
     connect(m_downloader, &LanguageDownloader::statusChanged, m_downloadStatus, &QLabel::setText);
-    connect(m_downloader, &LanguageDownloader::listReceived, this, &TranslationsTab::showList);
+    const auto applyFilter = [this, filter, shownCount] {
+        const int total = m_translationsList->count();
+        const int shown = filterRows(m_translationsList, filter->text());
+        shownCount->setText(QStringLiteral("%1 of %2 languages shown").arg(shown).arg(total));
+        // Only a list with hidden rows needs the explanation.
+        shownCount->setVisible(shown < total);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The filter text outlives the old list and applies to the new one at once.
+    connect(m_downloader, &LanguageDownloader::listReceived, this, [this, filter, applyFilter](const QStringList &names) {
+        showList(names);
+        filter->setEnabled(!names.isEmpty());
+        applyFilter();
+    });
     // "Download" is enabled even when the list came back empty; download() then returns without
     // doing anything.
-    connect(m_downloader, &LanguageDownloader::listFinished, this, [this] {
+    connect(m_downloader, &LanguageDownloader::listFinished, this, [this, filter] {
         showBusy(false);
         m_downloadButton->setEnabled(true);
-        // The buttons lost the focus while the list was coming; the keyboard goes on in the list.
-        if (m_translationsList->count() > 0 && isVisible())
-            m_translationsList->setFocus();
+        // The buttons lost the focus while the list was coming; the keyboard goes on in the list,
+        // or in the filter when that hides every name.
+        if (m_translationsList->count() > 0 && isVisible()) {
+            if (filterRows(m_translationsList, filter->text()) > 0)
+                m_translationsList->setFocus();
+            else
+                filter->setFocus();
+        }
     });
     connect(m_downloader, &LanguageDownloader::downloadsFinished, this, &TranslationsTab::downloadsFinished);
 }
@@ -89,12 +143,26 @@
 void TranslationsTab::download()
 {
     QStringList names;
-    // In list order, whatever order they were selected in.
-    for (int row = 0; row < m_translationsList->count(); ++row)
-        if (m_translationsList->item(row)->isSelected())
-            names << m_translationsList->item(row)->text();
-    if (names.isEmpty())
+    bool selectionHidden = false;
+    // In list order, whatever order they were selected in. A selected row that the filter hides is
+    // passed over, so nothing is fetched that the user does not see.
+    for (int row = 0; row < m_translationsList->count(); ++row) {
+        const QListWidgetItem *item = m_translationsList->item(row);
+        if (!item->isSelected())
+            continue;
+        if (item->isHidden())
+            selectionHidden = true;
+        else
+            names << item->text();
+    }
+    if (names.isEmpty()) {
+        if (selectionHidden) {
+            // The note from an earlier batch would contradict the message.
+            m_downloadedLabel->setVisible(false);
+            m_downloadStatus->setText(QStringLiteral("The filter hides the selected languages"));
+        }
         return;
+    }
     // Hides the note from an earlier batch before a new one begins.
     m_downloadedLabel->setVisible(false);
     m_downloader->download(names);
